When a model's "function" decodes to something other than a list of names, the error says only "function: not a list of feature names". While a whole list of models is being trimmed, that does not tell anyone which model is at fault or what is wrong in it. The error should give the offending value's position and JSON kind, plus the model's id when the document holds one as text.

FeatureNames refuses a "function" in two situations: the decoded value is not an array, or one of its elements is not a string. Both throw std::invalid_argument with the same text, "function: not a list of feature names". The reader of that message cannot tell the two situations apart, and the loop knows which element failed but does not report it. The permission code calls ReduceModelDocument once per record in a loop, so one bad model stops the whole run with a message that fits any of the records.

Both missing facts are within reach. The position and the JSON kind are known inside FeatureNames. The id is known in ReduceModelDocument, where doc is still complete because the key loop has not started, so doc.if_contains("id") finds it even if the caller did not request "id". I could catch the exception in ReduceModelDocument and append the id there, but that would also catch what ::json::Parse throws. One of those exceptions is json::NumberOutOfRange, a subclass with its own field(), and rethrowing it as a plain std::invalid_argument would lose that type. Passing the id as a pointer into FeatureNames leaves the parser's exceptions untouched and builds the message in one helper.

Take a document with id "m7" and the "function" text ["a","b",3]. Today the message is "function: not a list of feature names". With the change it is "function: not a list of feature names: function[2] is a number, model m7". A document without an id whose "function" is {"a":1} gives the same short message today, and will give "function: not a list of feature names: function is an object". Positions count from zero, which matches the "list[2]" paths that json::NumberOutOfRange already uses.

A few edge cases matter. A null member is erased before FeatureNames is called, but the stored text null passes that check and decodes to null, so it is reported as "function is null". An id that is absent, empty or not a string is left out of the message, because a missing id must not turn one error into another. Integers and doubles are all called "a number", since the difference does not matter to someone repairing the list. Only the first bad element is reported, because the loop already stops there. The id pointer stays valid while "function" is decoded, as that assignment replaces a member's value and does not add or remove members.

The exception type stays std::invalid_argument and the old wording stays at the start of the message, so callers that catch the type or look for that wording keep working. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin the full message for a bad element with an id and for a non-list without one, and confirm that a valid list still yields its names in order.

@@ -41,8 +41,30 @@
   return s.size() >= 10 && s.starts_with("0001-01-01");
 }
 
-// "function" as stored (JSON text) or already decoded, as a list of names.
-std::vector<std::string> FeatureNames(json::value& function) {
+// What a value is, in the words of an error message.
+std::string_view KindText(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "a list" : "an object";
+}
+
+// The error for a "function" that is no list of names: where the wrong value stands, what it is
+// and, if the document has a text id, which model holds it.
+std::invalid_argument NotFeatureNames(const std::string& where, const json::value& found, const json::value* id) {
+  std::string message = "function: not a list of feature names: " + where + " is ";
+  message += KindText(found);
+  if (id != nullptr && id->is_string()) {
+    const std::string_view model = id->get_string();
+    if (!model.empty()) message.append(", model ").append(model);
+  }
+  return std::invalid_argument(message);
+}
+
+// "function" as stored (JSON text) or already decoded, as a list of names. `id` is the model's id
+// for the error message, null when the document has none.
+std::vector<std::string> FeatureNames(json::value& function, const json::value* id) {
   // Decodes in place, so the document itself ends up with the list; empty text becomes an empty
   // list.
   if (function.is_string()) {
@@ -50,9 +72,10 @@
     function = text.empty() ? json::value(json::array()) : ::json::Parse(text);
   }
   std::vector<std::string> names;
-  if (!function.is_array()) throw std::invalid_argument("function: not a list of feature names");
+  if (!function.is_array()) throw NotFeatureNames("function", function, id);
   for (const auto& name : function.get_array()) {
-    if (!name.is_string()) throw std::invalid_argument("function: not a list of feature names");
+    // Every earlier entry was a name, so their count is the position of this one.
+    if (!name.is_string()) throw NotFeatureNames("function[" + std::to_string(names.size()) + "]", name, id);
     names.emplace_back(name.get_string());
   }
   return names;
@@ -95,7 +118,7 @@
     if (function->is_null()) {
       doc.erase("function");
     } else {
-      features = FeatureNames(*function);
+      features = FeatureNames(*function, doc.if_contains("id"));
     }
   }
   const auto wanted = [&](std::string_view key) { return requested == nullptr || requested->contains(key); };
